The language server benchmark prints medians and 95th percentiles, then forgets its samples. To learn whether a new build is slower, one compares two printouts by eye, with no hint of whether a difference exceeds the noise. Let a run keep its samples with `--save FILE`, and let a later run compare itself with `--against FILE`: for each measure, both medians, the relative change, and whether it is slower, faster or within the spread. A file that is no saved run, or one for another script length, should stop the benchmark before it measures. Without these options, the report must stay as it is.

The benchmark collects six series of samples in plain `std::vector<double>` variables: `change`, `changeCpu`, `complete`, `completeNames`, `check` and `checkCpu`. At the end each series is reduced to `quantile(..., 0.5)` and `quantile(..., 0.95)`, and both numbers go to standard output with two decimals. After that the process returns 0 and the samples are gone. The absolute figures answer whether the server meets the 50 ms and 10 ms that the report mentions, but they do not answer whether this build is slower than the last one.

That second question is the usual reason to run a benchmark again. Today it takes two terminals and some arithmetic, and the result is still weak, because two medians without the width of their distributions do not show whether a gap means anything. The `valdrin --check` rows help a little as a reference within one run, but they do not link one run to another. What is missing is a way to carry the samples over, not just the two summary numbers.

So I want the file to hold the raw samples. Saving only the medians would be smaller, but then the comparison could give no more than a percentage. With the samples at hand, I can compute any quantile of the earlier run with the same `quantile` function that the report uses. The format can be JSON, since `Json` is already an alias in this program and the library is already used to talk to the server. A format of my own would need a parser for no gain.

The six series also need names that survive in a file. At the moment a series has a variable name and a label buried in a `printf` format string, with nothing that joins the two. I will put the key, the label and the samples into one small struct, `Measure`. The report and the comparison then take the label from the same place, so the rows of both tables carry identical names. The alternative is a second list of labels for the comparison, and two such lists drift apart as soon as somebody rewords a row.

Moving the labels out of the format strings must not alter the existing report. Each of the six labels is padded by hand to 43 characters before `%9.2f`, so `%-43s%9.2f   %11.2f` produces the same columns. The longest label, the one for the `--check` wall time, has 41 characters and fits. The remarks in brackets differ from row to row, and some carry their own numbers, so `report` prints only the common part without a newline, and the caller adds the remark. The last row has no remark and just needs its newline.

For the verdict I compare quartiles. A measure counts as slower when its lower quartile now lies above the upper quartile of the earlier run, and as faster in the mirrored case. Otherwise the result is reported as within the spread. A fixed threshold such as five percent would be simpler, but it would have to suit a completion of a few milliseconds and a whole `--check` process alike. A proper statistical test seems too much for a tool that people read by eye, and the quartile rule can be explained in one comment.

An example shows the difference. Suppose the earlier run has the `change` samples 10, 11, 12, 13 and 14, and the new run has 14, 15, 16, 17 and 18. Today the two printouts show medians of 12.00 and 16.00, and the rest is up to the reader. With the comparison, the row shows 12.00, 16.00 and +33.3 %. The quartiles are 11 and 13 before and 15 and 17 now, and because 15 is above 13 the verdict is slower. If the new samples are 11, 12, 13, 14 and 15 instead, the median rises to 13.00, which is +8.3 %. The lower quartile of 12 does not exceed 13, so the verdict is within the spread.

The server's CPU time needs some care. It is counted in clock ticks, which the report itself points out, so with a tick of 10 ms a cheap change can register as 0. A median of 0 in the earlier run would make the relative change a division by zero. In that case I print a dash instead of a percentage and keep the verdict, which needs no division. The strict comparisons also matter here: with coarse ticks the quartiles of two runs are often equal, and equal quartiles must not count as slower or faster.

A comparison makes sense only for the same workload. The number of lines determines the size of the script, and thereby the cost of everything measured here, so the file records it. When the recorded number differs from the one in use, the program says so and returns 1. The number of rounds may differ, because quantiles do not depend on having equally many samples. I do not record it separately, since the length of each sample list already tells it.

The earlier file should be read at the very start of `main`, before the temporary folder is created and before the server starts. A mistyped path then fails at once, and not after forty rounds. Parsing runs without exceptions, so an absent, empty or damaged file gives a discarded value, which is not an object, and the user gets one line on standard error. Reading first has another benefit: when both options name the same file, the comparison uses the old contents and the new run then replaces them.

A saved file can also be older than the program that reads it. If somebody adds a seventh measure later, files written before then lack its key. That is no reason to reject the whole file, so such a row says that the measure is not in the earlier run, and the other rows are compared as usual. The same path covers a key whose list is empty or holds no numbers.

The command line has two positional numbers today, read straight from `argv[1]` and `argv[2]`. I keep their meaning, their defaults of 40 and 10000 and their lower bounds of 1 and 10, so existing invocations give what they give now. The two new options can stand before, between or after the numbers, because the parser counts positions on its own. An option without a file name after it is an error, since silently running the whole benchmark without saving would be the worst outcome.

Saving happens last, after both tables are printed. If the file cannot be written, the program reports that and returns 1, but the figures are already on the screen, so the run is not entirely lost. I close the stream before checking it, because a full disk may show up only when the buffer is flushed. The samples are written as they were measured, not rounded to two decimals, so the quantiles computed later are those of the real samples.

A test should pin down a few things. A run without the options prints the same rows with the same columns as before. A run with one round, saved and then compared, lists all six measures. A file that is not JSON and a file with another line count both end with exit code 1 before any round starts. For the verdict, the two example series above are good cases, together with an earlier series of zeros, which must yield a dash and no infinite percentage.

@@ -4,7 +4,9 @@
 // the time until its answer, (3) `valdrin --check` of the same folder, the engine's
 // own parse and checks, for comparison. Prints the medians and 95th percentiles of
 // the wall times, and the server's CPU time (every thread) per change.
-//   bench_language_server [rounds] [lines]
+// --save keeps the samples of the run in a file; --against compares the medians with
+// those of a run saved earlier on a script of as many lines.
+//   bench_language_server [rounds] [lines] [--save FILE] [--against FILE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct Options {
+    int rounds = 40;
+    int lines = 10000;
+    std::string save, against;  // files of samples; empty when not asked for
+};
+
+// The two numbers count by their order, wherever the named options stand.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (i + 1 == argc) {
+                fprintf(stderr, "%s needs a file\n", arg.c_str());
+                return false;
+            }
+            (arg == "--save" ? options.save : options.against) = argv[++i];
+            continue;
+        }
+        if (position == 0) options.rounds = std::max(1, atoi(argv[i]));
+        if (position == 1) options.lines = std::max(10, atoi(argv[i]));
+        ++position;
+    }
+    return true;
+}
 
 // A script as authors write them: functions, loops, element commands of every kind,
 // loads of files that are there and one that is not, status queries, comments.
@@ -78,6 +106,18 @@
     return v[size_t(q * double(v.size() - 1) + 0.5)];
 }
 
+// One row of the report: its name in a saved run, its label, a sample in ms per round.
+struct Measure {
+    const char* key;
+    const char* label;
+    std::vector<double> samples = {};
+};
+
+// The median and the 95th percentile; the caller ends the line.
+void report(const Measure& m) {
+    printf("%-43s%9.2f   %11.2f", m.label, quantile(m.samples, 0.5), quantile(m.samples, 0.95));
+}
+
 // `valdrin --check DIR`: wall time, and the child's CPU time.
 double runCheck(const std::string& exe, const std::string& folder, double& cpu) {
     rusage before{}, after{};
@@ -99,11 +139,70 @@
     return wall;
 }
 
+bool writeRun(const std::string& path, int lines, const std::vector<const Measure*>& measures) {
+    Json run = {{"lines", lines}, {"measures", Json::object()}};
+    for (const Measure* m : measures) run["measures"][m->key] = m->samples;
+    std::ofstream out(path);
+    out << run.dump(1) << '\n';
+    out.close();
+    return bool(out);
+}
+
+// A run written by writeRun; refused when its script had another length.
+bool readRun(const std::string& path, int lines, Json& run) {
+    std::ifstream in(path);
+    run = Json::parse(in, nullptr, false);
+    if (!run.is_object() || !run.contains("lines") || !run.contains("measures")) {
+        fprintf(stderr, "%s is not a saved run\n", path.c_str());
+        return false;
+    }
+    if (run["lines"] != lines) {
+        fprintf(stderr, "%s measured a script of %s lines, not %d\n", path.c_str(), run["lines"].dump().c_str(), lines);
+        return false;
+    }
+    return true;
+}
+
+// Empty when the saved run does not have the measure.
+std::vector<double> savedSamples(const Json& run, const char* key) {
+    std::vector<double> samples;
+    const Json& measures = run["measures"];
+    if (!measures.contains(key)) return samples;
+    for (const Json& v : measures[key])
+        if (v.is_number()) samples.push_back(v.get<double>());
+    return samples;
+}
+
+// Slower or faster only when the middle halves of the two runs do not overlap.
+void printComparison(const std::vector<const Measure*>& measures, const Json& earlier) {
+    printf("\n%-43s%9s   %11s%12s\n", "medians against the earlier run", "then ms", "now ms", "change");
+    for (const Measure* m : measures) {
+        const std::vector<double> then = savedSamples(earlier, m->key);
+        if (then.empty()) {
+            printf("%-43s  not in the earlier run\n", m->label);
+            continue;
+        }
+        const double before = quantile(then, 0.5), now = quantile(m->samples, 0.5);
+        const char* verdict = "within the spread";
+        if (quantile(m->samples, 0.25) > quantile(then, 0.75)) verdict = "slower";
+        if (quantile(m->samples, 0.75) < quantile(then, 0.25)) verdict = "faster";
+        printf("%-43s%9.2f   %11.2f", m->label, before, now);
+        // CPU time comes in clock ticks, so its median can be 0.
+        if (before > 0) printf("   %+7.1f %%", (now / before - 1) * 100);
+        else printf("%12s", "-");
+        printf("   %s\n", verdict);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
-    const int lines = argc > 2 ? std::max(10, atoi(argv[2])) : 10000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const int rounds = options.rounds, lines = options.lines;
+    // Read before anything is measured: a wrong file ends the run at once.
+    Json earlier;
+    if (!options.against.empty() && !readRun(options.against, lines, earlier)) return 1;
     const std::string exe = VALDRIN_EXE;
     const fs::path folder = fs::temp_directory_path() / ("valdrin-lsp-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -129,7 +228,12 @@
 
     // One line in the middle changes back and forth: a misspelt word, then right again.
     const size_t middle = withWord.find("diffuse", withWord.size() / 2);
-    std::vector<double> change, changeCpu, complete, completeNames, check, checkCpu;
+    Measure change{"change", "change -> diagnostics (wall)"};
+    Measure changeCpu{"changeCpu", "  server CPU per change (every thread)"};
+    Measure complete{"complete", "completion after 'object o1 di' (wall)"};
+    Measure completeNames{"completeNames", "completion after 't = s' (wall)"};
+    Measure check{"check", "valdrin --check of the same folder (wall)"};
+    Measure checkCpu{"checkCpu", "  --check CPU"};
     int version = 1;
     size_t items = 0, names = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -140,8 +244,8 @@
         lsp.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", ++version}}},
                                               {"contentChanges", Json::array({{{"text", text}}})}});
         const Json published = lsp.diagnosticsFor(uri, 20000);
-        change.push_back(ms(Clock::now() - t0));
-        changeCpu.push_back((cpuSecondsOf(lsp.pid()) - cpu0) * 1000);
+        change.samples.push_back(ms(Clock::now() - t0));
+        changeCpu.samples.push_back((cpuSecondsOf(lsp.pid()) - cpu0) * 1000);
         if (published.is_null()) return 1;
 
         auto ask = [&](int line, int character, std::vector<double>& times) {
@@ -152,12 +256,12 @@
             times.push_back(ms(Clock::now() - t1));
             return answer["result"]["items"].size();
         };
-        items = ask(lastLine - 1, 12, complete);
-        names = ask(lastLine, 5, completeNames);
+        items = ask(lastLine - 1, 12, complete.samples);
+        names = ask(lastLine, 5, completeNames.samples);
 
         double cpu = 0;
-        check.push_back(runCheck(exe, folder.string(), cpu));
-        checkCpu.push_back(cpu);
+        check.samples.push_back(runCheck(exe, folder.string(), cpu));
+        checkCpu.samples.push_back(cpu);
     }
     const int down = lsp.request("shutdown", nullptr);
     lsp.responseTo(down);
@@ -166,17 +270,25 @@
     fs::remove_all(folder);
 
     printf("%d rounds, alternated                      median ms   95th pct ms\n", rounds);
-    printf("change -> diagnostics (wall)               %9.2f   %11.2f   (within 50 ms asked)\n", quantile(change, 0.5),
-           quantile(change, 0.95));
-    printf("  server CPU per change (every thread)     %9.2f   %11.2f   (clock ticks of %ld Hz, averaged: %.2f)\n",
-           quantile(changeCpu, 0.5), quantile(changeCpu, 0.95), sysconf(_SC_CLK_TCK),
-           [&] { double t = 0; for (double c : changeCpu) t += c; return t / double(changeCpu.size()); }());
-    printf("completion after 'object o1 di' (wall)     %9.2f   %11.2f   (within 10 ms asked; %zu items)\n",
-           quantile(complete, 0.5), quantile(complete, 0.95), items);
-    printf("completion after 't = s' (wall)            %9.2f   %11.2f   (within 10 ms asked; %zu items)\n",
-           quantile(completeNames, 0.5), quantile(completeNames, 0.95), names);
-    printf("valdrin --check of the same folder (wall)  %9.2f   %11.2f   (a process of its own)\n", quantile(check, 0.5),
-           quantile(check, 0.95));
-    printf("  --check CPU                              %9.2f   %11.2f\n", quantile(checkCpu, 0.5), quantile(checkCpu, 0.95));
+    report(change);
+    printf("   (within 50 ms asked)\n");
+    report(changeCpu);
+    printf("   (clock ticks of %ld Hz, averaged: %.2f)\n", sysconf(_SC_CLK_TCK),
+           [&] { double t = 0; for (double c : changeCpu.samples) t += c; return t / double(changeCpu.samples.size()); }());
+    report(complete);
+    printf("   (within 10 ms asked; %zu items)\n", items);
+    report(completeNames);
+    printf("   (within 10 ms asked; %zu items)\n", names);
+    report(check);
+    printf("   (a process of its own)\n");
+    report(checkCpu);
+    printf("\n");
+
+    const std::vector<const Measure*> measures = {&change, &changeCpu, &complete, &completeNames, &check, &checkCpu};
+    if (!options.against.empty()) printComparison(measures, earlier);
+    if (!options.save.empty() && !writeRun(options.save, lines, measures)) {
+        fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
